The storage fault tests fail the reads of an operation one by one only for edits to the formula document. A full write and a switch to another storage also read that document's stored blocks, but neither is tried with a single read failing partway through. That is where a cell could go missing while the host is told that all is well. Please cover both operations with each of their reads cut short in turn, and with all of them short. Each must be refused or done whole, and the document must survive in the session and in storage.

The loop at the end of the edit test runs `cut` from 0 to `reads` inclusive, and each pass cuts short one read of the edit, or all of them in the last pass. That sweep finds the faults that a blanket failure hides, because an operation that gets through two blocks and fails on the third leaves a half-finished state. Its body calls `e.edit(h, action)`, so only edits pass through it.

A full write and a storage switch have the same exposure. As I know the program, the cell store may read a block's memory from the backing storage on first use, so a document that has just been loaded still has blocks to fetch. Both operations need the whole document, so they have to fetch those blocks. If one fetch fails in the middle, some blocks have been read and others have not, and the operation must not report success without the missing one.

There is probably a simpler case elsewhere that makes both operations fail with every read short. With every read short, the operation most likely stops at the first block, so the state after a partial success is never reached. Failing exactly one read, at each position in turn, does reach it. I therefore want the sweep itself for these two operations, not one more blanket case.

The formula document suits this better than a document of plain numbers. Its expected text lists B1, F1, E3, G5, C1202 and D1202, which are cells in six columns, five of them with formulas. A lost block would show as a missing entry or a wrong value in that text. `Shown` already turns the sheet into one string, so a single comparison covers formulas and values together.

The expected text is a local constant of the edit test today, and a second test would have to copy it. I move it into the fixture as `Stored()`, beside the function that builds the document, and the edit test takes its `stored` from there. The string is the same character for character, so the expectations of the edit test stay as they are.

The two conditions that choose how reads are cut are also worth sharing. They become `CutReads`, and the wording of the trace becomes `CutName`, both in the base fixture. The alternative is to stretch the existing `run` lambda over saves and switches. That lambda holds recalculation and judges refusal by a `ChangeFailed` notice, whereas a full write and a switch answer with a status, so merging them would tangle two different ways of judging the outcome.

As an example, take an operation that makes 4 reads. With `cut` at 0, the present lines call `ShortenReads(1, 1, 0)` and the trace says "read 1 short". With `cut` at 4, they call `ShortenReads(1)` and the trace says "all short". With `cut` at -1 and `reads` at 0, neither condition holds and no read is cut. `CutReads` and `CutName` give the same results for these inputs, so the edit sweep does not change.

The new test describes each operation by what it runs, the answer when it is done, the answer when it is refused, and whether it moves the document to the other storage. A full write answers "saved ok" or "write " followed by the `InvalidArgument` status. A switch answers "ok" or that status alone. `Save` documents `InvalidArgument` for a write that failed, and I expect the same status from a refused switch, because a failed read is again the cause.

I do not demand that every single cut leads to a refusal. An operation may read a block again and succeed, and that is a correct outcome as long as nothing is lost. So the test accepts the done answer or the refused answer and nothing else, and then checks the document in both cases. The uncut run must answer done and must make at least one read, otherwise the sweep would prove nothing.

Where the document lives afterwards matters for the switch. If it is done, the engine must point at the other storage, and if it is refused, it must still point at the first one. The test picks that storage as `home` and compares it with what `GetStorage()` returns. Half a switch, refused but already pointing elsewhere, would fail at this check. A full write never moves the document, so its `home` is always the first storage.

The order of the later checks is deliberate. After a refusal or a switch, the test saves to `home` before it looks at any cell, because showing the cells would fetch the blocks and hide a bad state left by the failed read. After a full write that answered "saved ok", it does not save again. A second save could write a cell that the first one left out, and the fault would go unnoticed.

Take a full write with `cut` at 1. If the write is refused, `seen` is "write " plus the status, the next save with whole reads must answer "saved ok", and both the session and a new engine loaded from `home` must show the stored text. If `seen` is "saved ok" instead, the same two comparisons run directly on what that write stored. Under the present lines, this sequence is not part of the sweep at all, since only `e.edit` and the wait for the queued changes run between the cut and `ShortenReads(0)`.

Each pass starts by storing the document afresh. That costs a little time, but a pass then never depends on what an earlier write or switch left in the storage. I also wait for the queued changes after loading and before counting reads, so that any work still pending on the worker is finished before the cut applies. Otherwise the cut could land on a read that does not belong to the operation.

No new include is needed, since the strings, functions and vectors are already in use in these tests. The test relies on the engine keeping its promise that a failed read costs only the operation in progress. If an implementation breaks that promise for one block, the trace names the operation and the read that was cut, which is enough to find the place.

@@ -59,6 +59,16 @@
     double value = 0;
     const EErrorValue s = engine.handler->GetNumber(1, &cell, &value);
     return s == NoError ? std::to_string(value) : StatusText(s);
+  }
+
+  // Cuts short one of the next `reads` reads, the one after `cut` whole ones (-1: none, `reads`:
+  // every read until ShortenReads(0)).
+  static void CutReads(CMemoryBackingStorage& storage, int64_t cut, int64_t reads) {
+    if (cut >= 0 && cut < reads) storage.ShortenReads(1, 1, cut);
+    if (cut == reads) storage.ShortenReads(1);
+  }
+  static std::string CutName(int64_t cut, int64_t reads) {
+    return cut < reads ? "read " + std::to_string(cut + 1) + " short" : "all short";
   }
 
   RefPtr<CMemoryBackingStorage> storage_ = base::MakeRef<CMemoryBackingStorage>();
@@ -143,6 +153,10 @@
     engine->Formula(At("D1202"), u"=G5*2+E3*0");
     ASSERT_EQ(SaveInFull(*engine, *storage_), "saved ok");
   }
+  // What Shown answers for the document as StoreDocument stores it.
+  static std::string Stored() {
+    return "B1:3 F1=$C$1202+1:2 E3=C1202*0+5:5 G5=B1:3 C1202=A1+1:1 D1202=G5*2+E3*0:6 ";
+  }
   // The formulas and what rows 1-6 and 1199-1206 of columns A to G show ("A1=B1+1:4", "B1:3"),
   // row by row, under one guard.
   static std::string Shown(TestEngine& engine) {
@@ -180,8 +194,7 @@
       h.SetFormula(0x80000000, &at, text, nullptr);
     };
   };
-  const std::string stored =
-      "B1:3 F1=$C$1202+1:2 E3=C1202*0+5:5 G5=B1:3 C1202=A1+1:1 D1202=G5*2+E3*0:6 ";
+  const std::string stored = Stored();
   // A1 closing the cycle with `text`.
   auto cycle = [](const std::string& text) {
     return "A1" + text +
@@ -230,8 +243,7 @@
       h.SetChangeCallback(notices.Callback());
       h.HoldRecalculation(true);
       const int64_t before = storage_->ReadCount();
-      if (cut >= 0 && cut < reads) storage_->ShortenReads(1, 1, cut);
-      if (cut == reads) storage_->ShortenReads(1);
+      CutReads(*storage_, cut, reads);
       e.edit(h, action);
       h.WaitForQueuedChanges();
       storage_->ShortenReads(0);
@@ -249,7 +261,67 @@
     ASSERT_FALSE(run(-1, reads));
     ASSERT_GT(reads, 0);
     for (int64_t cut = 0; cut <= reads; ++cut) {
-      SCOPED_TRACE(cut < reads ? "read " + std::to_string(cut + 1) + " short" : "all short");
+      SCOPED_TRACE(CutName(cut, reads));
+      int64_t made = reads;
+      run(cut, made);
+    }
+  }
+}
+
+// The same document, written in full or switched to another storage with one of the reads this
+// makes cut short, or all of them. The operation is refused, the document still in the storage
+// it was in, or done whole; either way every cell shows as stored, in the session and after a
+// reload.
+TEST_F(FormulaReadFaultsTest, AFullWriteOrASwitchWhileAReadFailsIsRefusedOrDoneWhole) {
+  struct Operation {
+    const char* name;
+    std::function<std::string(TestEngine&, const RefPtr<CMemoryBackingStorage>& other)> run;
+    std::string done;     // the answer when it is done
+    std::string refused;  // the answer when it is refused
+    bool switches;        // done, it leaves the document in `other`
+  };
+  const std::string status = StatusText(base::InvalidArgument);
+  const std::vector<Operation> operations = {
+      {"a full write",
+       [this](TestEngine& e, const RefPtr<CMemoryBackingStorage>&) {
+         return SaveInFull(e, *storage_);
+       },
+       "saved ok", "write " + status, false},
+      {"a storage switch",
+       [](TestEngine& e, const RefPtr<CMemoryBackingStorage>& other) {
+         return StatusText(Memory(e).Storage().SetStorage(other));
+       },
+       "ok", status, true},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.name);
+    // `cut` and `reads` as for the edits above. Answers whether the operation was done.
+    auto run = [&](int64_t cut, int64_t& reads) {
+      StoreDocument();
+      RefPtr<CMemoryBackingStorage> other = base::MakeRef<CMemoryBackingStorage>();
+      std::unique_ptr<TestEngine> loaded = Reloaded(storage_);
+      loaded->handler->WaitForQueuedChanges();
+      const int64_t before = storage_->ReadCount();
+      CutReads(*storage_, cut, reads);
+      const std::string seen = o.run(*loaded, other);
+      storage_->ShortenReads(0);
+      reads = storage_->ReadCount() - before;
+      const bool done = seen == o.done;
+      if (!done) EXPECT_EQ(seen, o.refused);
+      const RefPtr<CMemoryBackingStorage>& home = done && o.switches ? other : storage_;
+      EXPECT_TRUE(Memory(*loaded).Storage().GetStorage().get() == home.get());
+      // Saved before any cell is shown, from the state the short read left; a write that was
+      // done is not repeated, so that the reload finds what that write stored.
+      if (seen != "saved ok") EXPECT_EQ(SaveInFull(*loaded, *home), "saved ok");
+      EXPECT_EQ(Shown(*loaded), Stored()) << "in the session";
+      EXPECT_EQ(Shown(*Reloaded(home)), Stored()) << "after a reload";
+      return done;
+    };
+    int64_t reads = 0;
+    ASSERT_TRUE(run(-1, reads));
+    ASSERT_GT(reads, 0);
+    for (int64_t cut = 0; cut <= reads; ++cut) {
+      SCOPED_TRACE(CutName(cut, reads));
       int64_t made = reads;
       run(cut, made);
     }
